The tests of TemporaryHardLink do not check two links to the same file held at once. Cover that: the two need different names, and ending the first must leave the second usable, so that one user of the file cannot break another.

TemporaryHardLink promises a second name for a file that lasts as long as the object does. Its tests exercise one live object at a time, so nothing pins down what happens when two parts of a program link the same file into the same folder with the same prefix. That is an ordinary situation for a class with an unpredictable part in the name, and a mistake there, such as a clashing name or a cleanup that matches too much, would pass unnoticed today.

The overlap also matters because of the watcher process that each object starts. The second watcher starts while the first link is alive, so it probably can inherit the first object's end of the watcher's socket. The header says that ending an object waits on no child forked meanwhile, and ItsEndWaitsOnNoChildForkedMeanwhile covers a child that the test forks itself. Ending the first link while the second is alive adds the case where that other child may be a watcher.

The existing Inode helper tells whether one path names the same file as another, but it does not say how many names the file has. I want st_nlink for that, read through lstat in the same way and with the same failure message. The directory listing alone would show that an entry remains, but not that it is still a name of the file; the count and the listing together show both. Extending the refusal cases would not help, because those constructions throw and leave no object to overlap with another.

For a file alvo holding dados, the count should be 3 with both links alive. After the first ends it should be 2, with the folder holding only alvo and the second link's name. After the second ends it should be 1, with alvo alone. Under the present tests this sequence is never run. I end the links in creation order, because stack unwinding would end the newer one first and miss the older link ending under a live newer one.

@@ -33,6 +33,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(U8(path).c_str(), &st), 0) << U8(path);
   return st.st_ino;
+}
+
+// How many names the file has.
+nlink_t LinkCount(StringView path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(U8(path).c_str(), &st), 0) << U8(path);
+  return st.st_nlink;
 }
 
 TEST(TemporaryHardLink, NamesTheFileItselfUntilItGoes) {
@@ -76,6 +83,23 @@
     EXPECT_THROW(TemporaryHardLink(c.target, c.folder, c.prefix, u""), EInOutError);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"alvo"});
   }
+}
+
+// Two links of one file at a time: each has its own name, and the older one's end spares the other.
+TEST(TemporaryHardLink, TwoLinksOfOneFileEndApart) {
+  ScratchDir dir;
+  const String file = dir.File(u"alvo");
+  WriteFileBytes(file, "dados");
+  auto first = std::make_unique<TemporaryHardLink>(file, dir.Path(), u".pre-", u"");
+  auto second = std::make_unique<TemporaryHardLink>(file, dir.Path(), u".pre-", u"");
+  EXPECT_NE(first->Path(), second->Path());
+  EXPECT_EQ(LinkCount(file), 3u);
+  first.reset();
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"alvo", U8(ExtractFileName(second->Path()))}));
+  EXPECT_EQ(LinkCount(file), 2u);
+  second.reset();
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"alvo"});
+  EXPECT_EQ(LinkCount(file), 1u);
 }
 
 // A child forked without exec while the link lives (by any thread of the host) inherits the
